The SQL template tests state some expectations as bare literals that make sense only with a comment or a header at hand. The refusal cases expect 13 or 94, although the program already has names for these error numbers. The helpers that build placeholder entries end in a plain true or false that does not say what it switches. Please make the refusal cases, the comments about those errors and the three helpers readable where they stand. Every case must keep its label, input and expected result, because this is a matter of readability only.

The table of refused values ends each row with a number. A row such as "two_numbers" gives `Bare::Number`, the text "exec p $A$", the value "1, 2" and then 13. Nothing in the row says what 13 stands for, and the comment above the table does not help, because it also speaks of 13 and 94. A reader has to know the runtime's error numbers or look them up to judge whether a row expects the right refusal.

The three helpers `any`, `exact` and `firstExact` have a smaller form of the same problem. Each returns a `Named` entry by position, and the last position is a plain `true` or `false`. The case sensitivity beside it is readable, because `Qt::CaseSensitive` names itself. The boolean does not. `exact` and `firstExact` differ in that one word alone, so the part that tells them apart is the part that explains least.

For the errors, the names already exist. The `KelErrors` namespace in the error header defines `TypeMismatch` as 13 and `InvalidUseOfNull` as 94, both as `constexpr int`. The fixture can therefore keep its `int error` member, and the rows can give the constants directly. I see no reason to define a second set of names in the test, since two vocabularies for the same errors would be worse than the numbers. A short comment on the member says which numbers belong there, so that the next row follows suit.

For the boolean there is no existing name to borrow. `Named` declares the member as `firstOnly`, but positional initialisation hides that name. Designated initialisers would show it, but they need C++20, and I would have to check which standard the build uses before relying on them. Turning the flag into an enumeration would change the class's header for the sake of its tests. Two constants beside the `using` declarations, `EveryPlace` for `false` and `FirstPlaceOnly` for `true`, give the meaning at the point of use and leave the type alone.

I also considered leaving the last member out in `any` and `exact`, because `firstOnly` defaults to `false`. That would be shorter, but the choice would disappear from the two helpers that depend on it, and they would silently follow the default if it ever changed. Writing `EveryPlace` keeps the decision explicit and keeps the three return statements parallel, so a reader can compare them at a glance.

The values stay the same throughout. For "two_numbers" the `error` member holds 13 today, and with `KelErrors::TypeMismatch` it still holds 13. For "null_has_no_text", where a Null stands between quotes in `Bare::Literal` mode, it holds 94 today and still holds 94 with `KelErrors::InvalidUseOfNull`. In the same way, `firstExact("$Remark$", "'r'")` builds an entry with `Qt::CaseSensitive` and `firstOnly` set to `true` in both forms, while `exact` with the same arguments sets it to `false` in both.

There is one trade-off with the error names. A row that says 13 would notice if somebody gave `TypeMismatch` another value, whereas a row that uses the constant moves along with it. I accept that here, because these cases are about which error a template raises for a refused value, not about the numbering of the runtime's errors. If the numbers themselves need pinning, that belongs in a test of the error layer.

The comments have to follow the code. The one above the refusal table should use the same names as the rows, otherwise the reader is back to matching numbers with names. The finder test also says that a Null in a comment can't raise error 94, and that sentence should name `InvalidUseOfNull` too. Its point stays the same: the third placeholder stands in a comment, so its value is never fetched, and the expected list of two "#1#" entries still proves it.

The longer names push most rows past the width of the existing lines. I give those rows one argument per line and let "empty_outside_quotes" and "two_numbers" stay on a single line, where they still fit. The labels stay exactly as they are, because they name the generated test cases, and anyone who filters by such a name should still find it. The order of the rows stays as well, since the comment refers to the first one.

No new case is needed, as the behaviour under test is unchanged. What matters is that the eight refusal rows still expect six type mismatches and two invalid uses of Null, each with the same mode, text and value as before. The constants are plain `int` values, so a failed comparison of error numbers probably still prints numbers, and the case label then leads to the row where the name is written.

@@ -19,21 +19,25 @@
 using Bare = SqlTemplate::Bare;
 using Named = SqlTemplate::Named;
 
+// The two settings of Named::firstOnly, by name.
+constexpr bool EveryPlace = false;
+constexpr bool FirstPlaceOnly = true;
+
 // Matches in upper or lower case and fills every place where the placeholder stands.
 Named any(const char* placeholder, const Value& value)
 {
-    return {QString::fromUtf8(placeholder), value, Qt::CaseInsensitive, false};
+    return {QString::fromUtf8(placeholder), value, Qt::CaseInsensitive, EveryPlace};
 }
 // Matches only the exact spelling, but still at every place.
 Named exact(const char* placeholder, const Value& value)
 {
-    return {QString::fromUtf8(placeholder), value, Qt::CaseSensitive, false};
+    return {QString::fromUtf8(placeholder), value, Qt::CaseSensitive, EveryPlace};
 }
 // Matches the exact spelling and fills only its first place; later ones stay in the text as
 // written.
 Named firstExact(const char* placeholder, const Value& value)
 {
-    return {QString::fromUtf8(placeholder), value, Qt::CaseSensitive, true};
+    return {QString::fromUtf8(placeholder), value, Qt::CaseSensitive, FirstPlaceOnly};
 }
 
 struct FillCase
@@ -154,6 +158,7 @@
     Bare bare;
     const char* text;
     Value value;
+    // One of the KelErrors numbers.
     int error;
 };
 
@@ -174,21 +179,45 @@
     EXPECT_EQ(e.source().toStdString(), "Caller");
 }
 
-// Number mode reports 13 for everything that is not one single number, Null included. Literal mode
-// reports 94 for Null, inside and outside quotes, and 13 for a list. The text refused in the first
-// row is accepted by the fill suite when its placeholder stands between quotes, where it can only
-// be data.
+// Number mode reports TypeMismatch for everything that is not one single number, Null included.
+// Literal mode reports InvalidUseOfNull for Null, inside and outside quotes, and TypeMismatch for
+// a list. The text refused in the first row is accepted by the fill suite when its placeholder
+// stands between quotes, where it can only be data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlTemplateRefuses,
     ::testing::Values(
-        RefusedCase{"text_outside_quotes", Bare::Number, "exec p $A$", Value("1; DELETE FROM T"), 13},
-        RefusedCase{"empty_outside_quotes", Bare::Number, "exec p $A$", Value(""), 13},
-        RefusedCase{"two_numbers", Bare::Number, "exec p $A$", Value("1, 2"), 13},
-        RefusedCase{"a_date_outside_quotes", Bare::Number, "exec p $A$", Value(QDate(2022, 9, 5)), 13},
-        RefusedCase{"null_outside_quotes", Bare::Number, "exec p $A$", Value::null(), 13},
-        RefusedCase{"null_has_no_literal", Bare::Literal, "exec p $A$", Value::null(), 94},
-        RefusedCase{"null_has_no_text", Bare::Literal, "exec p '$A$'", Value::null(), 94},
-        RefusedCase{"an_array_has_no_literal", Bare::Literal, "exec p $A$", Value(ValueList{Value(1)}), 13}),
+        RefusedCase{"text_outside_quotes",
+                    Bare::Number,
+                    "exec p $A$",
+                    Value("1; DELETE FROM T"),
+                    KelErrors::TypeMismatch},
+        RefusedCase{"empty_outside_quotes", Bare::Number, "exec p $A$", Value(""), KelErrors::TypeMismatch},
+        RefusedCase{"two_numbers", Bare::Number, "exec p $A$", Value("1, 2"), KelErrors::TypeMismatch},
+        RefusedCase{"a_date_outside_quotes",
+                    Bare::Number,
+                    "exec p $A$",
+                    Value(QDate(2022, 9, 5)),
+                    KelErrors::TypeMismatch},
+        RefusedCase{"null_outside_quotes",
+                    Bare::Number,
+                    "exec p $A$",
+                    Value::null(),
+                    KelErrors::TypeMismatch},
+        RefusedCase{"null_has_no_literal",
+                    Bare::Literal,
+                    "exec p $A$",
+                    Value::null(),
+                    KelErrors::InvalidUseOfNull},
+        RefusedCase{"null_has_no_text",
+                    Bare::Literal,
+                    "exec p '$A$'",
+                    Value::null(),
+                    KelErrors::InvalidUseOfNull},
+        RefusedCase{"an_array_has_no_literal",
+                    Bare::Literal,
+                    "exec p $A$",
+                    Value(ValueList{Value(1)}),
+                    KelErrors::TypeMismatch}),
     CaseLabel());
 
 // A syntax of a control's own: the finder is asked at each mark, and what it finds is filled by
@@ -213,7 +242,7 @@
                   .toStdString(),
               "x = 'O''Neil' AND y LIKE 'O''Neil%' -- #2#");
     // Only the two places in live SQL were asked for. The third stands in a comment, so its Null
-    // is never fetched and can't raise error 94.
+    // is never fetched and can't raise InvalidUseOfNull.
     EXPECT_EQ(asked, QStringList({"#1#", "#1#"}));
 }
 
